The archive reader promises to hand out no payload when the source behind the archive cannot read it, but these tests have no source whose reads can fail after a clean scan. Add coverage for a sound record: it yields no payload and no prefix while its source is unreadable, and its full payload again once reads succeed. Otherwise a regression could pass unreadable bytes off as data.

`DatArchive` can refuse a payload for two separate reasons. The first is a chain that the walk found broken, which leaves `payload_sound` false. The second is a source that cannot serve the bytes when they are asked for. The test just above the new one covers the first reason: it ends by checking that `payload_prefix(record, 1)` returns nothing for a damaged chain. The second reason needs an image that is entirely healthy and a source that starts failing after the scan. Damaging bytes in the image cannot produce that, because a read of damaged bytes still succeeds.

The reader already has a way in: one overload of `DatArchive::scan` takes a shared `ArchiveSource`, whose `read` returns false when the bytes cannot all be read. I therefore add a small test-side source that wraps `MemorySource` and has a switch. While the switch is on, it forwards each read; while it is off, each read returns false and `size` still reports the image's real size. I considered a `FileSource` over a temporary file that the test truncates. That would bring the file system into a test about the reader, and a truncated file cannot simply be made readable again. The switch does both with no setup.

Take a record of 5000 patterned bytes in the builder's default 1024-byte blocks. Each block carries 1020 data bytes, so the payload spans five blocks. The scan runs with the switch on, and the test requires an empty problem list. With the switch off, `payload` must return nothing, and so must `payload_prefix` with a limit of 1, since even one byte needs a read. With the switch on again, `payload` must equal the original 5000 bytes.

The test also checks that `payload_sound` is still true while the source is off. That shows the refusal comes from the failed read and not from a verdict of the walk. The last step matters for the same reason: a read failure should not leave a lasting mark on the archive, and `payload` is a const member, so a later call should depend only on what the source can serve at that time.

I leave two cases out on purpose. A limit of 0 needs no bytes, so whether it should touch the source at all is open to argument, and a test should not settle that by accident. A source that fails only from some offset onward would tie the test to how much the reader fetches per call, which is probably an implementation detail. The switch is a plain `bool`, which is enough because the test flips it between calls on a single thread. The new code names `std::make_shared`, `std::span` and `MemorySource` directly, so their headers join the includes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
-
+#include <span>
+
+#include "terrakiln/src/archive_source.hpp"
 #include "terrakiln/src/dat_archive.hpp"
 #include "terrakiln/tests/dat_builder.hpp"
 
@@ -26,6 +29,22 @@
 ByteView view(const Bytes& bytes) {
     return {bytes.data(), bytes.size()};
 }
+
+// An image whose reads all fail while it is switched off, as those of a failed device would.
+class SwitchedSource final : public ArchiveSource {
+  public:
+    explicit SwitchedSource(ByteView bytes) : image_(bytes) {}
+
+    void serve(bool on) { serving_ = on; }
+    std::uint64_t size() const override { return image_.size(); }
+    bool read(std::uint64_t offset, std::span<std::byte> into) const override {
+        return serving_ && image_.read(offset, into);
+    }
+
+  private:
+    MemorySource image_;
+    bool serving_ = true;
+};
 
 struct WellFormedCase {
     const char* name;
@@ -176,6 +195,25 @@
     EXPECT_FALSE(archive.payload_prefix(record, 1).has_value());
 }
 
+TEST(DatArchiveReader, HandsOutNoPayloadWhileItsSourceCannotBeRead) {
+    const Bytes expected = patterned(5000, 3);
+    const testing::DatImage image = testing::build_dat({{0x06000001, expected}});
+    const auto source = std::make_shared<SwitchedSource>(view(image.bytes));
+    const DatArchive archive = DatArchive::scan(source);
+    ASSERT_TRUE(archive.problems().empty()) << archive.problems().front();
+    const RecordRef* record = archive.find(0x06000001);
+    ASSERT_NE(record, nullptr);
+
+    // The walk found the chain sound, so only the failing reads can withhold the payload.
+    source->serve(false);
+    EXPECT_TRUE(record->payload_sound);
+    EXPECT_FALSE(archive.payload(*record).has_value());
+    EXPECT_FALSE(archive.payload_prefix(*record, 1).has_value());
+
+    source->serve(true);
+    EXPECT_EQ(archive.payload(*record), expected);
+}
+
 TEST(DatArchiveReader, ChainsThatPointBackAreCutAtTheFirstRevisit) {
     // Every link of every block points at the root node's first block: without the claim on each
     // block, reading a node or payload would loop for as long as its length allows.
